The child database fixture can only write children that belong to a record of the parent database. Every entry in its parent list must be a valid record index, so no test can start from a database that also holds an order without an owner. That is the case that shows whether a form keeps foreign children out of its lists.

Let an entry of -1 in the list produce a child with no parent: an empty owner link, and the item text "Loose" so that a test can tell it from the usual "Thing". Children of real parents must stay as they are.

MakeChildDatabase takes a list of record indices and writes one child for each. For an entry p it asks the parent database for the image of record p, finds the link field in that image, decodes the record's sync header, and builds the bytes of the child's Linked field from the two. When any of this fails, the function returns false. The only child it can produce is therefore one that points at an existing parent record.

That leaves out a state that real data reaches easily, namely a child that has no owner. A form that lists the children of the current record has to leave such a record out, and a fixture holding only owned children cannot show whether it does. The callers I know of pass lists such as {0} or {1}, so their databases hold a single child that always has an owner.

The natural request for such a child is an entry that cannot be a record index. Record indices count from 0, so -1 is free. Today -1 is cast to uint32_t and becomes 4294967295. GetRecordImage probably returns null for that index, at then becomes -1, and the function returns false. Giving -1 a meaning should therefore take nothing away from a caller that builds a database successfully.

The signature has to stay as it is, because the function is declared in a header that many tests include. A second parameter with the number of unowned children would alter that declaration, and it would also lose the position of those children among the others. An entry in the list keeps the order: {0, -1, 1} puts the unowned child between two owned ones. That order is useful when a test checks that a filter skips a record in the middle.

The next question is what the Linked field of such a child holds. One way is to skip the memcpy and keep whatever InitRecordBuffer put there. That is probably an empty value too, but the fixture would then rest on an engine default that it does not state. I prefer to write the value explicitly, so the bytes on disk follow from the fixture itself.

The value has two parts, the parent's 4-byte link value and the encoded record key from offset 4. For the key, the engine has its own notion of empty: SetEmptyRecordKey sets a RecordKey to it, and IsEmptyRecordKey recognises it. I use SetEmptyRecordKey and pass the result through EncodeRecordKeyTo, the same encoder the owned children use. Assuming an all-zero key myself would repeat knowledge that belongs to the engine.

For the link value I use 0. MakeDatabase gives record i the link text i + 1, so record 0 carries "1" and no record it writes carries 0. An unowned child therefore matches no parent by number and none by key. This now depends on the numbering in MakeDatabase, so I extend the comment at that line to say that 0 is reserved for a child without a parent. Otherwise somebody could later start the numbers at 0 without noticing what it breaks.

A test also needs to recognise the unowned child on screen or in a list. All children carry the item text "Thing" today, so a wrongly listed child would look just like a right one. I give the unowned child the text "Loose" and leave "Thing" for the others. Numbering every child would tell them apart too, but it would alter the text of children that existing tests may compare.

On structure, the loop body already mixes reading the parent with filling the child, and a branch in the middle of it would make both harder to follow. I move the Linked value into a small LinkedValue struct with one function for each kind of child, and LinkedValueFor chooses between them. The loop then obtains a value, or returns false, and copies it into field 1. The struct keeps the array size kLinkedKeySize + 8, so sizeof owner.bytes is the same number of bytes that the memcpy copies now.

Take {0, -1} with a parent made by MakeDatabase. Under the present lines the first child is added with link value 1 and the key of record 0. The second entry then probably finds no image, and the function returns false before it saves anything. Under the new lines the first child gets exactly the same value and the text "Thing", the second gets link value 0, the empty key and the text "Loose", and the loop goes on to the save.

For {1} the result stays what it is now. LinkedValueFor passes the index on to LinkedOwnerValue, which performs the same lookup, offset search and header decoding as the present lines. It copies the same 4 bytes and encodes the same key. The point in the loop where the value is built also stays the same, after the child's own sync header is in its buffer, so nothing shifts in the order of engine calls.

Only -1 gets the new meaning. An entry of -2 is still cast, to 4294967294, and an index past the last parent record still goes to GetRecordImage, so both should fail as they do now. I want that strictness, because treating every negative or unknown index as "no parent" would turn a mistyped index in a test into a silently different database. The parent file is also still opened first, even for a list that holds only -1, so a wrong parent path is refused as before.

The contract has to be written where the function is defined, since the declaration cannot change along with it. I add a comment above MakeChildDatabase that explains -1 and the two item texts, and I correct the overview at the top, which says that each child carries a parent's link number and key. Inside the file the value gets the name kNoParent, while callers simply write -1.

A test for this should build a parent with the default three records and children for {0, -1}, then reopen the child database. It should find two records, with the items "Thing" and "Loose" in that order. The second record's Linked value should start with four zero bytes, and the key decoded from offset 4 should satisfy IsEmptyRecordKey. A second case should pin down that an index beyond the parent's records still returns false. On top of that, a form test can open parent record 0 and check that its list shows the first child and not the second.

@@ -3,8 +3,9 @@
  * field definition through the layout. MakeDatabase defines twelve fields, adds Group's popup
  * items, applies the options (link name, one encrypted field, access levels) and then writes
  * `records` filled records. MakeChildDatabase reopens a saved parent and writes one child per
- * listed parent index, whose Linked field carries that parent's link number and record key. Every
- * record is built the same way: a FullRecordSize buffer is initialised, given a fresh sync header,
+ * listed parent index, whose Linked field carries that parent's link number and record key; an
+ * entry of -1 gives a child of no parent, whose Linked field is empty. Every record is built the
+ * same way: a FullRecordSize buffer is initialised, given a fresh sync header,
  * then filled field by field from text.
  */
 #include "form_fixtures.h"
@@ -27,6 +28,61 @@
 #include "security.h"
 
 namespace corvalin::form_fixtures {
+
+namespace {
+
+// The entry of MakeChildDatabase's `parents` that asks for a child of no parent. The other entries
+// are record indices in the parent database, which count from 0.
+constexpr int kNoParent = -1;
+
+// The size of the parent's link value at the start of a Linked value; the record key follows it.
+constexpr int kLinkValueSize = 4;
+
+// The bytes written to a child's Linked field: the parent's 4-byte link value at offset 0, the
+// encoded key of the parent's record from offset 4, and zeros beyond.
+struct LinkedValue {
+  uint8_t bytes[kLinkedKeySize + 8] = {};
+};
+
+// The Item text of a child. The two kinds differ, so that a test can tell them apart in a list.
+const char* ItemTextFor(int parentIndex) { return parentIndex == kNoParent ? "Loose" : "Thing"; }
+
+// The value of a child of no parent: link value 0, which no record of MakeDatabase carries, and the
+// engine's empty record key.
+void EmptyOwnerValue(LinkedValue* value) {
+  *value = LinkedValue{};
+  RecordKey key;
+  SetEmptyRecordKey(&key);
+  EncodeRecordKeyTo(key, value->bytes + kLinkValueSize);
+}
+
+// The value that points at record `parentIndex` of the parent: its link number and its header's key.
+// False when the parent has no such record, or the record no link field or no sync header.
+bool LinkedOwnerValue(CorvalinPDB& parent, int parentIndex, LinkedValue* value) {
+  uint32_t size = 0;
+  // With no image, at stays -1 and the value is refused below.
+  const uint8_t* image = parent.GetRecordImage(static_cast<uint32_t>(parentIndex), &size);
+  int length = 0;
+  const int at = image ? FieldOffsetAndLength(kParent, image, size, &length) : -1;
+  RecordSyncHeader parentHeader;
+  if (at < 0 || !DecodeImageSyncHeader(image, size, &parentHeader)) return false;
+  *value = LinkedValue{};
+  std::memcpy(value->bytes, image + at, kLinkValueSize);
+  RecordKey key;
+  RecordKeyOfHeader(parentHeader, &key);
+  EncodeRecordKeyTo(key, value->bytes + kLinkValueSize);
+  return true;
+}
+
+// The value for one entry of `parents`. Only kNoParent gives an empty one: any other entry without a
+// record in the parent is a mistake of the caller and gives false.
+bool LinkedValueFor(CorvalinPDB& parent, int parentIndex, LinkedValue* value) {
+  if (parentIndex != kNoParent) return LinkedOwnerValue(parent, parentIndex, value);
+  EmptyOwnerValue(value);
+  return true;
+}
+
+}  // namespace
 
 void DefineField(CorvalinPDB& db, int j, int type, const char* name, int length) {
   // Starting from the current definition keeps every attribute other than type, length and name;
@@ -105,7 +161,8 @@
     SetFieldFromText(db, kAt, "9:30 am", nullptr, buffer.data());
     SetFieldFromText(db, kNotes, "line1\nline2", nullptr, buffer.data());
     char link[12];
-    // Link numbers count from 1, so record 0 carries "1" and record 2 carries "3".
+    // Link numbers count from 1, so record 0 carries "1" and record 2 carries "3". No record may
+    // carry 0: it is the link value of a child of no parent (EmptyOwnerValue).
     std::snprintf(link, sizeof link, "%d", i + 1);
     SetFieldFromText(db, kParent, link, nullptr, buffer.data());
     // Only record 0 is enciphered, before it is added; a failed encryption or an add not returning
@@ -118,6 +175,10 @@
   return db.Save().ok;
 }
 
+// Writes the children in the order of `parents`. A record index gives a child "Thing" linked to that
+// record of the parent database; -1 gives a child "Loose" that is linked to no record, for tests of
+// what a form does with children that are not its own. Any other entry without a record in the parent
+// fails the build. The parent database is opened in every case, also when only -1 is listed.
 bool MakeChildDatabase(const std::string& path, const std::string& parentPath, const std::vector<int>& parents) {
   CorvalinPDB parent;
   if (!OpenPath(parent, parentPath.c_str(), 0).ok) return false;
@@ -131,27 +192,15 @@
     RecordSyncHeader header;
     db.NewRecordSyncHeader(&header);
     PutRecordSyncHeader(header, buffer.data());
-    SetFieldFromText(db, 0, "Thing", nullptr, buffer.data());
-    // The Linked value: the parent's link number and its header's key.
-    uint32_t size = 0;
-    // `p` is a record index in the parent; with no image, at stays -1 and the build fails below.
-    const uint8_t* image = parent.GetRecordImage(static_cast<uint32_t>(p), &size);
-    int length = 0;
-    const int at = image ? FieldOffsetAndLength(kParent, image, size, &length) : -1;
-    RecordSyncHeader parentHeader;
-    if (at < 0 || !DecodeImageSyncHeader(image, size, &parentHeader)) return false;
-    // The buffer holds the parent's 4-byte link value at offset 0 and the encoded key from offset
-    // 4, zero beyond; all kLinkedKeySize + 8 bytes go to field 1.
-    uint8_t linked[kLinkedKeySize + 8] = {};
-    std::memcpy(linked, image + at, 4);
-    RecordKey key;
-    RecordKeyOfHeader(parentHeader, &key);
-    EncodeRecordKeyTo(key, linked + 4);
+    SetFieldFromText(db, 0, ItemTextFor(p), nullptr, buffer.data());
+    // `p` is a record index in the parent or kNoParent; all bytes of the value go to field 1.
+    LinkedValue owner;
+    if (!LinkedValueFor(parent, p, &owner)) return false;
     const int offset = FieldOffsetInRecord(1, buffer.data(), db.FullRecordSize());
     // A negative offset means field 1 was not found in the buffer, so the build stops without
     // saving.
     if (offset < 0) return false;
-    std::memcpy(buffer.data() + offset, linked, sizeof linked);
+    std::memcpy(buffer.data() + offset, owner.bytes, sizeof owner.bytes);
     if (db.AddRecordEx(buffer.data(), 0) != 1) return false;
   }
   // An empty `parents` list still saves an "Orders" database, with no records.
